The cached stream tests mostly check fill levels and leave several content and clean-up promises open. They do not interleave appends to two multi-segment streams, clean up from a middle segment, or write through a buffer from GetCacheBuffer. The note item test checks the type of the first item, but neither the item count nor the text. A truncated translation may return nothing and still pass.

Please cover these cases, together with bounded reads at a segment border and the terminator after translated text. A stream that loses, mixes or leaks bytes should then fail here. The existing checks must stay at least as strict.

These tests are good at describing segments and weaker at describing what comes out of them. The append test checks capacities and fill levels closely. The weaknesses are in the operations around it: bounded reads, direct writes, partial clean-up, truncated translation and note items. In several of these, a wrong result passes today.

The clearest case is the truncated translation. The stream holds "abc" followed by a text whose first character takes three bytes, and the buffer has 8 bytes. The present check is EXPECT_LE(len, sizeof small), followed by a comparison with the expected text cut to len. If the call returns 0, the first check holds and the second compares two empty strings, so a translation that produces nothing passes. The comment above it already derives the right answer: 6 bytes fit and the next character would need 9. I therefore assert 6, and I use ASSERT_EQ because the next line builds a string of len bytes from an 8-byte array.

The note item test has a similar gap. It looks up the first Body item and checks that its type is TYPE_TEXT. It fetches len but never compares it, and it does not look for a second item. Its test name says that segments become text items, so the number of items and the text in each are what it should establish.

For that I collect the items with ItemScanAll, whose callback receives each value together with its leading type word. The alternative is to walk with NSFItemInfoNext and lock each value block, which needs memory calls that this test does not otherwise use. The callback compares the item name first, because the note also holds the Body items. It then checks the type word and keeps the remaining bytes.

I use the ActOnText stream for the detailed item check and leave the 70000-byte Body case as it is. ActOnText has segments of 16351 bytes, so 20000 bytes must give one item of 16351 bytes and one of 3649. That keeps each value well below the platform's limit for one item value, and the check stays about segments and not about that limit.

Streams sharing one list is the next concern. Appending to two streams in turn places segments of one between segments of the other, and a walk that follows the list without comparing names would mix them. I append 30000 bytes to "Part" and to "PART" in each of three rounds. After two rounds each stream holds 60000 bytes, and the third round takes each past 65406, so both need a further segment. The names differ only in case, because stream names are compared exactly and a case-insensitive comparison would merge the two.

One stream gets lower-case letters and the other gets upper-case letters, so a byte in the wrong stream shows at once. After "Part" is cleaned up, "PART" must still read back whole. A new append to "Part" must start from nothing and read back as "new". I do not assert a segment count here, since the property I want is that each stream keeps its own bytes in order.

Clean-up from a given segment is tested today only with the first segment of a stream, which amounts to dropping the whole stream. The more interesting input is a middle segment, where the part before it has to survive and the list has to be relinked. I build an ActOnText stream of 40000 bytes, which makes three segments, with "Other" started after the first append. Freeing from the second segment must leave 16351 bytes and one segment. Appending "end" must then continue right after those bytes, and "Other" must still accept an append as well.

For leaks I compare the pool's count of blocks in use with a count taken earlier. In the partial case the earlier count is taken after 16000 bytes, when the first segment still has room, so it covers that segment and "Other" only. Comparing two counts is better than expecting a fixed number, because the test then does not depend on how many blocks one segment needs. The rename test already reads this statistic through a local variable and expects 0, so I move that call into a small helper and keep the expectation of 0.

GetCacheBuffer is checked for which segment it returns, but the purpose of the call is that the caller writes into that segment and raises used itself. I add a case that appends "begin ", writes "middle " through the returned segment, and appends "end". The length has to be 13 after the direct write, and the stream has to read "begin middle end". This catches an append that ignores bytes written by the caller.

Bounded reads get offsets around the border. The alphabet text makes the expected bytes easy to work out: 65400 is 10 past a multiple of 26, so a read of 6 bytes from there gives "klmnop" and stops exactly at the end of the first segment. Asking for 12 bytes gives "klmnopqrstuv", which needs both segments, and 6 bytes from 65406 give "qrstuv". With 100 bytes requested from offset 69990 only the last 10 come back, and from 70000 none do.

The helper for these reads allocates one byte more than the maximum and fills the buffer with '#'. After the copy, everything from the returned length on must still be '#'. This catches a write past the maximum and also a stray NUL after the text, which this call is not supposed to add. Comparing only the returned bytes would miss both.

Translation has the opposite rule: a NUL follows when there is room for it. For "abc" with a maximum of 4, the buffer must hold the three letters, a NUL and an untouched '#'. With a maximum of 3 it must hold the letters followed by an untouched '#'. The existing small buffer starts out as zeros, so it could not show whether a terminator was written.

Finally, the rename test shows that the new name exists but not that the bytes came along, so I read the stream under its 15-character name right after the rename. I place that before the attempt to rename to an empty name, because the result of that attempt is a separate question. The expectations follow the documented behaviour of these calls, and the product code stays untouched. The new cases still have to be run against the implementation, above all those for partial clean-up and truncated translation.

@@ -4,7 +4,8 @@
  * new ones; they come back joined, translated to another character set, or as items of a note.
  * GetNextCache exposes the segments, so the tests can check capacities and fill levels. Segment
  * data comes from the session's tracked pool, whose statistics show whether a clean-up gave
- * everything back.
+ * everything back. All streams share the one list, so some tests interleave their segments and
+ * check that each stream keeps its own bytes.
  */
 #include "session/cachedstuff.h"
 
@@ -40,6 +41,49 @@
   return out;
 }
 
+// The alphabet over and over, from the given letter on: a lost, doubled or misplaced byte shows.
+std::string Alphabet(size_t length, char first = 'a') {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(first + i % 26);
+  return out;
+}
+
+// A read with a maximum. Every byte behind the returned ones must keep its '#', so neither a write
+// past the maximum nor an added NUL goes unnoticed.
+std::string ReadAtMost(LSXLsiSession& s, const char* name, DWORD maximum, DWORD offset) {
+  std::string out(maximum + 1, '#');
+  DWORD n = s.CopyFromCachedStuff(maximum, name, out.data(), offset);
+  EXPECT_LE(n, maximum);
+  EXPECT_EQ(out.find_first_not_of('#', n), std::string::npos);
+  out.resize(n);
+  return out;
+}
+
+DWORD BlocksInUse(LSXLsiSession& s) {
+  DWORD used = 0;
+  VexilMemoryStats(&s, nullptr, nullptr, &used, nullptr);
+  return used;
+}
+
+// The texts of a note's items of one name, in item order.
+struct TextItems {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// ItemScanAll callback; the context is a TextItems. The value starts with its type word.
+STATUS CollectTextItem(WORD, WORD, const char* name, WORD name_len, const void* value,
+                       DWORD value_len, void* context) {
+  auto* items = static_cast<TextItems*>(context);
+  if (std::string(name, name_len) != items->name) return 0;
+  WORD type = 0;
+  std::memcpy(&type, value, sizeof type);
+  EXPECT_EQ(type, TYPE_TEXT);
+  items->values.emplace_back(static_cast<const char*>(value) + sizeof type,
+                             value_len - sizeof type);
+  return 0;
+}
+
 class CachedStreams : public ::testing::Test {
  protected:
   // Declared before the session, so the directory is there when the session is built and outlives
@@ -49,10 +93,9 @@
 };
 
 TEST_F(CachedStreams, AppendsFillSegmentsOfTheStreamsSize) {
-  std::string bytes(70000, 'x');
   // The repeating alphabet exposes a misplaced join: 65406 is 16 past a multiple of 26, so the
   // second segment starts with 'q', not 'a'.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = Alphabet(70000);
   EXPECT_EQ(session_.CopyToCachedStuff(70000, "X", bytes.data(), 0), 70000u);
   auto x = Segments(session_, "X");
   ASSERT_EQ(x.size(), 2u);
@@ -72,11 +115,19 @@
   EXPECT_EQ(a[0]->capacity, 16351u);
   EXPECT_EQ(a[1]->capacity, 16351u);
   EXPECT_EQ(a[1]->used, 20000u - 16351u);
+  EXPECT_EQ(Read(session_, "ActOnText"), bytes.substr(0, 20000));
 
   // A bounded read stops at the maximum.
   char small[10] = {};
   EXPECT_EQ(session_.CopyFromCachedStuff(10, "X", small), 10u);
   EXPECT_EQ(std::string(small, 10), bytes.substr(0, 10));
+  // Reads that end at the border of the first segment, cross it and start on it.
+  EXPECT_EQ(ReadAtMost(session_, "X", 6, 65400), "klmnop");
+  EXPECT_EQ(ReadAtMost(session_, "X", 12, 65400), "klmnopqrstuv");
+  EXPECT_EQ(ReadAtMost(session_, "X", 6, 65406), "qrstuv");
+  // A maximum above what is left gives the rest, and nothing at the very end.
+  EXPECT_EQ(ReadAtMost(session_, "X", 100, 69990), bytes.substr(69990));
+  EXPECT_EQ(ReadAtMost(session_, "X", 100, 70000), "");
   EXPECT_EQ(session_.LengthOfCachedStuff("missing"), 0u);
   EXPECT_EQ(session_.CopyToCachedStuff(0, "X", "a", 0), 0u);
   EXPECT_EQ(session_.CopyToCachedStuff(1, nullptr, "a", 0), 0u);
@@ -100,6 +151,31 @@
   EXPECT_EQ(Read(session_, "S"), std::string("hello0123456789\0end", 19));
 }
 
+TEST_F(CachedStreams, InterleavedStreamsStayApart) {
+  const DWORD before = BlocksInUse(session_);
+  const std::string lower = Alphabet(90000);
+  const std::string upper = Alphabet(90000, 'A');
+  // Names are compared exactly, so these are two streams. The third round takes both past the
+  // 65406 bytes of a segment, with segments of the other stream in between on the list.
+  for (DWORD pos = 0; pos < 90000; pos += 30000) {
+    EXPECT_EQ(session_.CopyToCachedStuff(30000, "Part", lower.data() + pos, 0), 30000u);
+    EXPECT_EQ(session_.CopyToCachedStuff(30000, "PART", upper.data() + pos, 0), 30000u);
+  }
+  for (cachedstuff_info* c : Segments(session_, "Part")) EXPECT_STREQ(c->name, "Part");
+  EXPECT_EQ(Read(session_, "Part"), lower);
+  EXPECT_EQ(Read(session_, "PART"), upper);
+
+  session_.CleanUpCachedStuff("Part");
+  EXPECT_EQ(session_.CachedStuffExists("Part"), 0);
+  EXPECT_EQ(Read(session_, "PART"), upper);
+  // The name can be used again and starts from nothing.
+  session_.CopyToCachedStuff(3, "Part", "new", 0);
+  EXPECT_EQ(Read(session_, "Part"), "new");
+  session_.CleanUpCachedStuff("Part");
+  session_.CleanUpCachedStuff("PART");
+  EXPECT_EQ(BlocksInUse(session_), before);
+}
+
 TEST_F(CachedStreams, GetCacheBufferFindsRoomOrAppends) {
   cachedstuff_info* a = session_.GetCacheBuffer(100, "ActOnText");
   ASSERT_NE(a, nullptr);
@@ -114,6 +190,20 @@
   EXPECT_EQ(session_.GetCacheBuffer(0, "ActOnText"), nullptr);
 }
 
+TEST_F(CachedStreams, BytesWrittenIntoACacheBufferJoinTheStream) {
+  session_.CopyToCachedStuff(6, "Direct", "begin ", 0);
+  cachedstuff_info* c = session_.GetCacheBuffer(7, "Direct");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->data, nullptr);
+  ASSERT_GE(c->capacity - c->used, 7u);
+  // The caller writes behind the used bytes and raises the count itself.
+  std::memcpy(c->data + c->used, "middle ", 7);
+  c->used += 7;
+  EXPECT_EQ(session_.LengthOfCachedStuff("Direct"), 13u);
+  session_.CopyToCachedStuff(3, "Direct", "end", 0);
+  EXPECT_EQ(Read(session_, "Direct"), "begin middle end");
+}
+
 TEST_F(CachedStreams, RenameReplaceAndPartialCleanUp) {
   session_.CopyToCachedStuff(12, "Header", "Subject: abc", 0);
   session_.ReplaceTrailingStringCachedStuff("Header", "abc", "xyz", 0);
@@ -131,6 +221,7 @@
   EXPECT_EQ(session_.CachedStuffExists("Header"), 0);
   EXPECT_EQ(session_.CachedStuffExists("AVeryLongStrea"), 0);
   EXPECT_EQ(session_.CachedStuffExists("AVeryLongStream"), 1);  // the first 15 characters
+  EXPECT_EQ(Read(session_, "AVeryLongStream"), "Subject: xyz!!!");
   session_.RenameCachedStuff("AVeryLongStream", "");
   EXPECT_EQ(session_.CachedStuffExists(""), 0);
 
@@ -146,9 +237,30 @@
   // A null name drops every stream, including the unnamed "n/a" one.
   session_.CleanUpCachedStuff(nullptr);
   EXPECT_EQ(session_.globals->cachedStreams, nullptr);
-  DWORD used = 0;
-  VexilMemoryStats(&session_, nullptr, nullptr, &used, nullptr);
-  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(BlocksInUse(session_), 0u);
+}
+
+TEST_F(CachedStreams, PartialCleanUpKeepsTheSegmentsBefore) {
+  const std::string bytes = Alphabet(40000);
+  session_.CopyToCachedStuff(16000, "ActOnText", bytes.data(), 0);
+  session_.CopyToCachedStuff(3, "Other", "abc", 0);
+  // The first segment and "Other": what has to be left after the clean-up.
+  const DWORD kept = BlocksInUse(session_);
+  session_.CopyToCachedStuff(24000, "ActOnText", bytes.data() + 16000, 0);
+  auto segments = Segments(session_, "ActOnText");
+  ASSERT_EQ(segments.size(), 3u);  // 16351 + 16351 + 7298
+
+  session_.CleanUpPartialCachedStuff(segments[1]);
+  EXPECT_EQ(Segments(session_, "ActOnText").size(), 1u);
+  EXPECT_EQ(Read(session_, "ActOnText"), bytes.substr(0, 16351));
+  EXPECT_EQ(Read(session_, "Other"), "abc");
+  EXPECT_EQ(BlocksInUse(session_), kept);
+
+  // Both streams still take appends at their ends.
+  session_.CopyToCachedStuff(3, "ActOnText", "end", 0);
+  session_.CopyToCachedStuff(3, "Other", "def", 0);
+  EXPECT_EQ(Read(session_, "ActOnText"), bytes.substr(0, 16351) + "end");
+  EXPECT_EQ(Read(session_, "Other"), "abcdef");
 }
 
 TEST_F(CachedStreams, TranslationKeepsCharactersCutBySegmentBorders) {
@@ -183,9 +295,18 @@
   // "abc" and the first three-byte character take 6 of the 8 bytes, and the next character would
   // need 9.
   DWORD len = session_.TranslateFromCachedStuff(sizeof small, "P", small, CSET_UTF8);
-  EXPECT_LE(len, sizeof small);
+  ASSERT_EQ(len, 6u);
   EXPECT_EQ(std::string(small, len), (std::string("abc") + cjk).substr(0, len));
   EXPECT_EQ(session_.TranslateFromCachedStuff(100, "P", small, 9999), 0u);
+
+  // A NUL follows the text when the maximum leaves room for it, and is left out otherwise.
+  session_.CopyToCachedStuff(3, "N", "abc", 0);
+  std::string roomy(5, '#');
+  EXPECT_EQ(session_.TranslateFromCachedStuff(4, "N", roomy.data(), CSET_UTF8), 3u);
+  EXPECT_EQ(roomy, std::string("abc\0#", 5));
+  std::string tight(4, '#');
+  EXPECT_EQ(session_.TranslateFromCachedStuff(3, "N", tight.data(), CSET_UTF8), 3u);
+  EXPECT_EQ(tight, "abc#");
 }
 
 TEST_F(CachedStreams, SegmentsBecomeTextItems) {
@@ -204,6 +325,16 @@
   BLOCKID item, value;
   ASSERT_EQ(NSFItemInfo(note, "Body", 4, &item, &type, &value, &len), 0);
   EXPECT_EQ(type, TYPE_TEXT);
+
+  // One item per segment, in stream order: 16351 bytes and the remaining 3649.
+  const std::string pieces = Alphabet(20000);
+  session_.CopyToCachedStuff(20000, "ActOnText", pieces.data(), 0);
+  EXPECT_EQ(session_.CopyFromCachedStuffToField("ActOnText", note, "Pieces"), 20000u);
+  TextItems items{"Pieces", {}};
+  ASSERT_EQ(ItemScanAll(note, CollectTextItem, &items), 0);
+  ASSERT_EQ(items.values.size(), 2u);
+  EXPECT_EQ(items.values[0], pieces.substr(0, 16351));
+  EXPECT_EQ(items.values[1], pieces.substr(16351));
   NoteClose(note);
   DbClose(db);
 }
